Colours in the "Options" section can only be given as one decimal number with blue in the high byte, which is hard to work out by hand. Someone who enters the familiar #RRGGBB form gets the built-in default instead. Let every colour option also be read from #RRGGBB, in either letter case. Decimal values must keep their meaning, and saving must keep writing decimal.

ReadSettings fetches each of the nine colours with ini.ReadInteger and the matching default from d. IniSettings keeps values as text and returns the caller's default for one it cannot read as an integer. The members hold 0xBBGGRR, so anyone who sets a colour directly in the settings has to swap the red and blue bytes and convert the result to decimal. A value such as #FF8000 is not a decimal integer, so it is passed over without notice.

I want the conversion in one place, so I add a helper, readColor, beside the font helpers and use it for the nine colour reads. It looks at the stored text first. If that is a # followed by exactly six hexadecimal digits, it swaps the outer bytes and returns the number in the order that the members use. Anything else goes to ReadInteger with the same section, name and default as before. Changing ReadInteger itself would be wrong: it also serves AlarmMin, where a colour notation has no meaning, and it knows nothing of this byte order.

Take HolidayColorBG stored as #FF8000, an orange. Under the present line the text is unreadable as an integer, so holidayColorBG becomes its default, 65535. Under the new line the digits give 0xFF8000. The low byte 00 moves to the top, 80 stays in the middle and FF moves to the bottom, so the member becomes 0x0080FF, which is 33023. If the key holds 65535 instead, there is no leading #, and ReadInteger returns 65535 as it does today.

The digits need an explicit check, because QString::toInt with base 16 also accepts a sign or a 0x prefix. Without the check, #0x1234 would pass as a colour although it does not have six hexadecimal digits. With it, that text falls through to ReadInteger and ends at the default, as do the short form #F80 and a name such as red. Surrounding blanks are trimmed before the length is tested, since they are easy to leave in when typing. A missing key gives an empty string from ReadString, fails the first condition and reaches the default through ReadInteger. Six hexadecimal digits are at most 0xFFFFFF, so neither the conversion nor the shift can overflow an int.

I leave writing alone. Colours are stored in decimal, and keeping that form means existing settings and anything else that reads them are unaffected. The consequence is that #FF8000 turns into 33023 at the next save, which is the same colour. A test should store #FF8000 and #ff8000 through WriteString and expect 33023 from both. It should also store a plain decimal, and check that #F80 and #0x1234 give the default. A colour with different red and blue bytes is essential there, because #00FF00 would pass even if the swap were missing.

@@ -17,6 +17,25 @@
 // Shared by all reads and writes below; with another name, values already stored would no longer
 // be found and the defaults would return.
 const QString Section = QStringLiteral("Options");
+
+// Accepts a colour typed by hand as #RRGGBB besides the decimal number that SaveSettings writes.
+// The members keep blue in the high byte, so the outer two bytes change places: #FF8000 gives
+// 0x0080FF. Any other text is left to ReadInteger and its fallback.
+int readColor(const IniSettings &ini, const QString &name, int defaultValue)
+{
+    const QString text = ini.ReadString(Section, name, QString()).trimmed();
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QString digits = text.mid(1);
+        // Checked here because toInt would also take a sign or a 0x prefix.
+        const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+        if (std::all_of(digits.cbegin(), digits.cend(),
+                        [&hexDigits](QChar c) { return hexDigits.contains(c); })) {
+            const int rgb = digits.toInt(nullptr, 16);
+            return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        }
+    }
+    return ini.ReadInteger(Section, name, defaultValue);
+}
 
 // Falls back field by field, so a font with only some of its keys stored mixes stored and default
 // values. With the prefix CalFont, the name comes from CalFontName and the underline flag from
@@ -68,18 +87,18 @@
     cbStartInTray = ini.ReadBool(Section, QStringLiteral("AutoStart"), d.cbStartInTray);
     cbPopup = ini.ReadBool(Section, QStringLiteral("qPopup"), d.cbPopup);
     cbIconDay = ini.ReadBool(Section, QStringLiteral("qIcons"), d.cbIconDay);
-    doneColorFG = ini.ReadInteger(Section, QStringLiteral("DoneColorFG"), d.doneColorFG);
+    doneColorFG = readColor(ini, QStringLiteral("DoneColorFG"), d.doneColorFG);
     // A stored value outside 0 to 120 is pulled to the nearer end: 500 becomes 120 and -5 becomes
     // 0.
     edMin = std::clamp(ini.ReadInteger(Section, QStringLiteral("AlarmMin"), d.edMin), 0, 120);
-    doneColorBG = ini.ReadInteger(Section, QStringLiteral("DoneColorBG"), d.doneColorBG);
-    notDoneColorFG = ini.ReadInteger(Section, QStringLiteral("NotDoneColorFG"), d.notDoneColorFG);
-    notDoneColorBG = ini.ReadInteger(Section, QStringLiteral("NotDoneColorBG"), d.notDoneColorBG);
-    holidayColorFG = ini.ReadInteger(Section, QStringLiteral("HolidayColorFG"), d.holidayColorFG);
-    holidayColorBG = ini.ReadInteger(Section, QStringLiteral("HolidayColorBG"), d.holidayColorBG);
-    monthColorBG = ini.ReadInteger(Section, QStringLiteral("MonthColorBG"), d.monthColorBG);
-    hintColorBG = ini.ReadInteger(Section, QStringLiteral("HintColorBG"), d.hintColorBG);
-    hintColorFG = ini.ReadInteger(Section, QStringLiteral("HintColorFG"), d.hintColorFG);
+    doneColorBG = readColor(ini, QStringLiteral("DoneColorBG"), d.doneColorBG);
+    notDoneColorFG = readColor(ini, QStringLiteral("NotDoneColorFG"), d.notDoneColorFG);
+    notDoneColorBG = readColor(ini, QStringLiteral("NotDoneColorBG"), d.notDoneColorBG);
+    holidayColorFG = readColor(ini, QStringLiteral("HolidayColorFG"), d.holidayColorFG);
+    holidayColorBG = readColor(ini, QStringLiteral("HolidayColorBG"), d.holidayColorBG);
+    monthColorBG = readColor(ini, QStringLiteral("MonthColorBG"), d.monthColorBG);
+    hintColorBG = readColor(ini, QStringLiteral("HintColorBG"), d.hintColorBG);
+    hintColorFG = readColor(ini, QStringLiteral("HintColorFG"), d.hintColorFG);
     // The one fallback not taken from the defaults object, whose path is empty; the location of
     // alarm.wav has to be worked out at run time.
     edPath = ini.ReadString(Section, QStringLiteral("AlarmPath"), ProgramFile("alarm.wav"));
